The PCI window decode tests never double-click a row of the register list, although that double-click turns a memory base address register into the address where a memory dump opens. A wrong answer there would send the user to unrelated memory, and these tests would still pass.

Please cover it for 32-bit, 64-bit and I/O registers, both halves of a 64-bit pair, unassigned registers and the rows on either side of the base address registers. It should also be covered after a refresh, after switching functions, while watching, and for a user who can read only the first 64 bytes.

The register list has an operation these tests do not exercise. `OnRegisterDblClk` returns an optional 32-bit address: the one that a memory base address register in the selected row decodes, with flag bits 0 to 3 cleared. It is documented to return nothing for a row outside 4 to 9, an I/O register, a zero address, the upper half of a 64-bit register, and a 64-bit address beyond 32 bits. Each of those rules can break without affecting the decoded text or the change marks.

The cause of the gap is partly the test machine. Neither `kExpress` nor `kLooping` has a dword between 0x10 and 0x24, so every base address register in them reads 0. The watch test does write 0xF7000000 to 0x10, but it only asks whether the row is marked as changed. With the present data, a double-click has nothing to return unless a test writes a value first.

I therefore add a third function, `kMapped` at 01:03.0, whose six registers cover the different kinds. The row at 0x10 holds 0xF7000008, a prefetchable 32-bit register, and should give 0xF7000000. The row at 0x14 holds 0x0000E001, where bit 0 marks I/O space, and should give nothing. The pair at 0x18 and 0x1C is a 64-bit register with a zero upper half, so its low row gives 0xF6000000.

The second pair, at 0x20 and 0x24, needs a carefully chosen upper half. A small number such as 2 would be a weak check, because clearing its flag bits leaves 0, and a zero address is refused anyway. I use 0x10 instead. If the code mistook that row for an independent register, it would return 0x10, and the test would fail. The low row must also give nothing, because the full address 0x10F5000000 does not fit in 32 bits.

The neighbouring rows deserve the same care. I give 0x0C the value 0x10 and 0x28 the value 0xF4000000. Both are non-zero with bit 0 clear, so only the limit on the row number can refuse them. The value at 0x0C leaves the header type byte at 0, which keeps the function an ordinary one with six base address registers rather than a bridge with two.

That layout alone never shows the last row, 0x24, giving an address, because there it is an upper half. So the same test then writes a distinct 32-bit value to each of the six registers and expects each row to return its own. For 0x24 the value is 0xF0000000 plus 0x24 shifted left by 20, which is 0xF2400000. This catches an upper limit that stops one row short and a row that answers with another row's dword.

A separate table of low and high dwords pins down how two adjacent registers affect each other. With 0xF7000000 and 0xF6000000, both are 32-bit and both give an address. With 0xF7000004 and 0, only the low row does. With 0x00000008 and 0, the low register carries a flag but no address, so neither row answers. The value 0xF7000010 must come back intact, because bit 4 is already part of the address.

I considered folding these cases into the existing decoding table. Its rows expect exact summary and field strings, and I would have to assert the precise wording for base address registers, which is a different subject. Separate tables keep the expectation to one address per row. A small fixture helper, `DoubleClick`, selects the row and then asks the model, as a user's double-click does, so the tables stay short.

The endpoint read through the PCI Express window also gets a base address register, 0xFCF00004 at 0x10. The dword at 0x14 is left out and therefore reads 0. The row test then expects 0xFCF00000, which shows that the operation works on the 4096-byte read as well as on the 256-byte one. The rows already in that test lie at other offsets, so their expected texts do not depend on the new value.

A refresh needs attention because it drops the selection. After `OnRefresh`, the present lines check only that the field pane is empty. I also expect the double-click to return nothing at that point, since otherwise it would act on a row the list no longer highlights. Another test changes a register behind the model, refreshes, and expects 0xF3000000 once the row is selected again.

Switching functions carries a similar risk of stale data. The test goes from `kMapped` to the endpoint and then to the plain function, whose registers are 0. Immediately after a switch no row is selected, so there is no address. Once 0x10 is selected, the answer must belong to the function now shown, and for the plain function it must be empty.

Watching works differently, because the rows change in place and the selection stays. In the existing watch steps, 0x10 takes 0xF7000000, then 0x3C changes, then 0x10 returns to 0. I add the expected address to each step: 0xF7000000, 0xF7000000 again, and nothing. The check calls the model directly instead of selecting the row again, so it also relies on the selection surviving the ticks.

A second watching test changes the meaning of a row through its neighbour. Writing 0x10 to 0x1C pushes the 64-bit address out of reach, even though the dword at 0x18 stays the same. Later 0x18 becomes an I/O register, and 0x1C then counts as a register of its own and gives 0xF2000000. These cases assume that the simulated machine stores configuration writes unchanged, which the existing watch steps already depend on.

The restricted read gets the same treatment. The test file holds 64 bytes, and the base address registers lie inside them, so a user without root rights should still get an address. Bytes 0x08 at 0x10 and 0xF7 at 0x13 form 0xF7000008, which gives 0xF7000000. The refused row at 0x40 gives nothing. I place this after the check on the note, so the existing assertions run exactly as before, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "driver/DriverBackend.h"
 #include "driver/LinuxBackend.h"
@@ -23,6 +24,7 @@
                                {{0x00, 0xA808144D},
                                 {0x04, kCapList},
                                 {0x08, 0x01080200},
+                                {0x10, 0xFCF00004},  // 64-bit memory, its upper half at 0x14 is 0
                                 {0x34, 0x40},
                                 {0x40, 0x00020010},
                                 {0x44, 0x00000001},
@@ -33,9 +35,31 @@
 const MachineFunction kLooping{
     "01:02.3", {{0x00, 0x06121B21}, {0x04, kCapList}, {0x34, 0x40}, {0x40, 0x00404005}}};
 
+// What the base address registers at 0x10 of kExpress and kMapped decode.
+constexpr uint32_t kExpressBase = 0xFCF00000;
+constexpr uint32_t kMappedBase = 0xF7000000;
+
+// A PCI function at 01:03.0 with one base address register of each kind: 32-bit memory, I/O, 64-bit
+// memory below 4 GiB and 64-bit memory above it. The dwords at 0x0C and 0x28, just outside the
+// registers, would pass for memory addresses too.
+const FunctionAddress kMappedAddress{1, 3, 0};
+const MachineFunction kMapped{"01:03.0",
+                              {{0x00, 0x56781234},
+                               {0x08, 0x02000000},
+                               {0x0C, 0x00000010},
+                               {0x10, 0xF7000008},
+                               {0x14, 0x0000E001},
+                               {0x18, 0xF600000C},
+                               {0x1C, 0x00000000},
+                               {0x20, 0xF500000C},
+                               {0x24, 0x00000010},
+                               {0x28, 0xF4000000}}};
+
 class PciWindowDecodeTest : public PciWindowFixture {
   protected:
-    void SetUp() override { Load(WithWindow(MachineJson({kExpress, kLooping}), "0xE0000000")); }
+    void SetUp() override {
+        Load(WithWindow(MachineJson({kExpress, kLooping, kMapped}), "0xE0000000"));
+    }
 
     // The function is entered in the bus, device and function boxes and then read, as a user
     // would.
@@ -49,6 +73,12 @@
     void SelectRow(uint32_t offset) {
         form().registerSelection = static_cast<int>(offset / 4);
         model.OnRegisterItemChanged();
+    }
+    // Selects the row and double-clicks it: the address to dump memory from, or empty when the row
+    // decodes none.
+    std::optional<uint32_t> DoubleClick(uint32_t offset) {
+        SelectRow(offset);
+        return model.OnRegisterDblClk();
     }
     // Returns the pane index of the named field. A missing name fails the test and returns the
     // list's size.
@@ -119,9 +149,15 @@
                 << row.offset << ": " << testing::PrintToString(lines);
         }
     }
-    // A new read drops the selection and with it the fields.
+    // Read through the window, a base address register still leads to its memory, and its upper
+    // half does not.
+    EXPECT_EQ(DoubleClick(0x10), kExpressBase);
+    EXPECT_FALSE(DoubleClick(0x14).has_value());
+    SelectRow(0x10);
+    // A new read drops the selection and with it the fields and the address to dump.
     model.OnRefresh();
     EXPECT_TRUE(form().fieldLines.empty());
+    EXPECT_FALSE(model.OnRegisterDblClk().has_value());
 
     // A broken chain says so in the pane.
     Choose(kPlainAddress);
@@ -139,6 +175,9 @@
     // lies past the 64 readable bytes.
     config[0x06] = 0x10;  // a capability list
     config[0x34] = 0x50;
+    // A prefetchable 32-bit memory register, 0xF7000008, low byte first.
+    config[0x10] = 0x08;
+    config[0x13] = 0xF7;
     sysfs.AddFunction("0000:00:03.0", config);
     // The override refers to the driver, so it is dropped first and never outlives the driver it
     // names.
@@ -154,6 +193,10 @@
     EXPECT_EQ(model.ReadableDwords()[0x40 / 4], 0);
     ASSERT_EQ(form().notes.size(), 1u);
     EXPECT_NE(form().notes[0].find("could not be read"), std::string::npos) << form().notes[0];
+    // The base address registers lie within the readable bytes, so they still lead to their memory.
+    // A refused row leads nowhere.
+    EXPECT_EQ(DoubleClick(0x10), 0xF7000000u);
+    EXPECT_FALSE(DoubleClick(0x40).has_value());
     device_.reset();
     driver_.reset();
 }
@@ -225,18 +268,21 @@
     struct Step {
         uint32_t offset, value;
         std::vector<uint32_t> changed;
+        std::optional<uint32_t> base;  // what a double-click on the selected row, 0x10, gives
     };
     // Marks compare against the values read when watching began, where both dwords were 0. That is
     // why 0x10 stays marked in the second step and loses its mark once it is back at 0.
     const Step steps[] = {
-        {0x10, 0xF7000000, {0x10}},
-        {0x3C, 0x0000010B, {0x10, 0x3C}},
-        {0x10, 0x00000000, {0x3C}},
+        {0x10, 0xF7000000, {0x10}, 0xF7000000},
+        {0x3C, 0x0000010B, {0x10, 0x3C}, 0xF7000000},
+        {0x10, 0x00000000, {0x3C}, std::nullopt},
     };
     for (const Step& step : steps) {
         driver_->Backend().WriteConfigDword(kPlainAddress, step.offset, step.value);
         model.OnWatchTick();
         EXPECT_EQ(changedRows(), step.changed) << step.offset;
+        // The row is not selected again: the tick keeps it, with its new value.
+        EXPECT_EQ(model.OnRegisterDblClk(), step.base) << step.offset;
     }
     // The rows changed in place: selection, address and fields stay.
     EXPECT_EQ(form().registerListGeneration, generation);
@@ -275,3 +321,107 @@
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"Function 01:02.3 no longer answers: watching stopped."});
 }
+
+TEST_F(PciWindowDecodeTest, DoubleClickGivesAnAddressForMemoryBaseRegistersOnly) {
+    struct Row {
+        uint32_t offset;
+        std::optional<uint32_t> base;
+    };
+    const Row rows[] = {
+        {0x08, std::nullopt},
+        {0x0C, std::nullopt},  // the row before the first register
+        {0x10, kMappedBase},
+        {0x14, std::nullopt},  // I/O
+        {0x18, 0xF6000000},
+        {0x1C, std::nullopt},  // upper half, 0
+        {0x20, std::nullopt},  // 0x10F5000000 does not fit in 32 bits
+        {0x24, std::nullopt},  // upper half; on its own it would read as address 0x10
+        {0x28, std::nullopt},  // the row after the last register
+    };
+    Choose(kMappedAddress);
+    for (const Row& row : rows) EXPECT_EQ(DoubleClick(row.offset), row.base) << row.offset;
+
+    // With 32-bit memory in all six registers, each row gives its own address.
+    const auto baseAt = [](uint32_t offset) { return 0xF0000000u + (offset << 20); };
+    for (uint32_t offset = 0x10; offset <= 0x24; offset += 4)
+        driver_->Backend().WriteConfigDword(kMappedAddress, offset, baseAt(offset));
+    Choose(kMappedAddress);
+    for (uint32_t offset = 0x10; offset <= 0x24; offset += 4)
+        EXPECT_EQ(DoubleClick(offset), baseAt(offset)) << offset;
+}
+
+TEST_F(PciWindowDecodeTest, DoubleClickReadsNeighbouringBaseRegistersTogether) {
+    struct Pair {
+        uint32_t low, high;  // the dwords at 0x10 and 0x14
+        std::optional<uint32_t> lowBase, highBase;
+    };
+    // Bit 0 marks I/O, bits 2:1 = 2 a 64-bit register, bit 3 prefetchable memory.
+    const Pair pairs[] = {
+        // Two 32-bit registers stand each for itself, also beside an I/O register.
+        {0xF7000000, 0xF6000000, 0xF7000000, 0xF6000000},
+        {0xF7000008, 0x0000E001, 0xF7000000, std::nullopt},
+        {0x0000E001, 0xF6000000, std::nullopt, 0xF6000000},
+        // A 64-bit register takes both dwords.
+        {0xF7000004, 0x00000000, 0xF7000000, std::nullopt},
+        {0xF700000C, 0x00000010, std::nullopt, std::nullopt},
+        {0x00000004, 0x00000010, std::nullopt, std::nullopt},
+        // Flags without an address: the register is not assigned.
+        {0x00000008, 0x00000000, std::nullopt, std::nullopt},
+        // Bit 4 belongs to the address, not to the flags.
+        {0xF7000010, 0x00000000, 0xF7000010, std::nullopt},
+    };
+    for (const Pair& pair : pairs) {
+        driver_->Backend().WriteConfigDword(kPlainAddress, 0x10, pair.low);
+        driver_->Backend().WriteConfigDword(kPlainAddress, 0x14, pair.high);
+        Choose(kPlainAddress);
+        EXPECT_EQ(DoubleClick(0x10), pair.lowBase) << pair.low << " " << pair.high;
+        EXPECT_EQ(DoubleClick(0x14), pair.highBase) << pair.low << " " << pair.high;
+    }
+}
+
+TEST_F(PciWindowDecodeTest, DoubleClickBelongsToTheSelectedRowOfTheShownFunction) {
+    // Nothing is read or selected yet.
+    EXPECT_FALSE(model.OnRegisterDblClk().has_value());
+
+    Choose(kMappedAddress);
+    EXPECT_EQ(DoubleClick(0x10), kMappedBase);
+    // Another function drops the selection, and its own registers count from then on.
+    Choose(kExpressAddress);
+    EXPECT_FALSE(model.OnRegisterDblClk().has_value());
+    EXPECT_EQ(DoubleClick(0x10), kExpressBase);
+    Choose(kPlainAddress);
+    EXPECT_FALSE(DoubleClick(0x10).has_value());
+
+    // A register that moved is followed once the function is read again.
+    Choose(kMappedAddress);
+    driver_->Backend().WriteConfigDword(kMappedAddress, 0x10, 0xF3000008);
+    model.OnRefresh();
+    EXPECT_EQ(DoubleClick(0x10), 0xF3000000u);
+}
+
+TEST_F(PciWindowDecodeTest, DoubleClickFollowsBothHalvesOfABaseRegisterWhileWatching) {
+    struct Step {
+        uint32_t offset, value;
+        std::optional<uint32_t> lowBase, highBase;  // of the rows 0x18 and 0x1C
+    };
+    // The pair starts as 64-bit memory at F6000000.
+    const Step steps[] = {
+        // The upper half alone moves the register out of reach and back.
+        {0x1C, 0x00000010, std::nullopt, std::nullopt},
+        {0x1C, 0x00000000, 0xF6000000, std::nullopt},
+        {0x18, 0xF300000C, 0xF3000000, std::nullopt},
+        // Once 0x18 is no 64-bit register any more, 0x1C is a register of its own.
+        {0x18, 0x0000E101, std::nullopt, std::nullopt},
+        {0x1C, 0xF2000000, std::nullopt, 0xF2000000},
+        {0x18, 0xF3000000, 0xF3000000, 0xF2000000},
+    };
+    Choose(kMappedAddress);
+    Watch(true);
+    for (const Step& step : steps) {
+        driver_->Backend().WriteConfigDword(kMappedAddress, step.offset, step.value);
+        model.OnWatchTick();
+        EXPECT_EQ(DoubleClick(0x18), step.lowBase) << step.offset << " " << step.value;
+        EXPECT_EQ(DoubleClick(0x1C), step.highBase) << step.offset << " " << step.value;
+    }
+    EXPECT_TRUE(form().watching);
+}
